The resource tests promise that the tool never hangs, but the 60 meant as each limited run's time limit in seconds lands in the file-size limit. A hung tool would therefore block the suite instead of failing a test. Limited runs should be stopped after 60 seconds and reported as hung, with no file-size cap. The checks for running out should also accept just one line of message and no other output. Finally, the many-island sweep, sga, pareto and gaco searches are tried short of memory at 300 MiB only; try them from 100 to 200 MiB too.

The three tests build their limits positionally, as in `limits{300 * 1024, 8 * 1024, 60}`. The last number is plainly meant as seconds, because the first two tests go on to look at `run.Hung`. However, `TToolLimits` declares its members in the order `AddressSpaceKiB`, `StackKiB`, `FileBlocks`, `Seconds`, so the third value is a file-size limit.

For the first test this gives `AddressSpaceKiB` 307200, `StackKiB` 8192, `FileBlocks` 60 and `Seconds` 0. The header defines 0 seconds as no limit, so nothing ever kills a stuck tool and `EXPECT_FALSE(run.Hung)` cannot fail. If the tool deadlocks while it gives up on its threads, the test program waits with it. The small-stack test has the same fault: `{0, 64, 60}` sets a stack of 64 KiB, 60 file blocks and no time limit.

The stray 60 is not harmless either. It works like `ulimit -f 60`, which is 30720 bytes with blocks of 512 bytes. None of these tests is about file size, so a run that wrote a larger file could fail for a reason that its test does not name. The limit should simply not be set here.

The smallest repair is to write a 0 before each 60, but that keeps the form that allowed the mistake, and the next member put in the middle of the struct would break it again. Designated initializers would read well, but they need C++20, and I have no evidence that this build uses it. I prefer a small function, `LimitedTo`, that takes address space and stack and assigns the members by name. The 60 seconds then stand in one place. With it the first test gets `FileBlocks` 0 and `Seconds` 60.

A working time limit has a consequence in the memory sweep. That loop first runs `--version` and skips the limit when the status is not 0. A run killed at its time limit has status -1, so a tool that hangs while starting would now be skipped as one that cannot start under that limit. I therefore keep the result of that run and check that it is not hung before the loop decides to continue. An ordinary failure to start is still left out, as the comment above the test explains.

The judgement of a run that ran out is also uneven. The first test checks for a hang, a signal, status 1, the message and an empty standard output. The sweep checks the message and the status but not the output, so half a result followed by the message would pass there. The comment on `SaysItRanOut` says one line and nothing else, and the two tests should hold the tool to the same reading of that. I put these checks into `ExpectRanOut`, with the hang and signal checks in `ExpectEnded`, because a successful run needs those two as well.

`SaysItRanOut` itself is looser than its comment. For a thread failure it only tests that the text begins with `vesk: cannot start `. Take the made-up text `vesk: cannot start 256 threads` with a newline, followed by a second line `terminate called` with its newline. Today this is accepted because the prefix matches. If the first newline must also be the last character, the newline is at index 30 while the last index is 47, so the text is refused. A message with no newline at all is refused too, because `find` then returns `npos`. The out-of-memory message is compared whole already and needs no change.

The sweep itself covers little of the tool. It goes from 100 to 200 MiB in steps of 10, but it only varies the number of islands, 2 or 256, with the default search. The first test's four searches, which cover the sweep objective, `sga`, `--pareto` and `gaco`, are tried at 300 MiB alone. They probably build different tables before their threads start, so a lower limit may stop each of them at a different point. That is exactly what the sweep is for, so I move the list into `CrowdedSearches` and use it in both tests.

What to expect from them follows from the arithmetic in the first test's comment. With 8 MiB stacks, 256 islands need 2 GiB and 64 islands need 512 MiB. A search that does not fit in 300 MiB does not fit in 200 MiB or less, so the only right ending is the message with status 1. This lets me use the strict `ExpectRanOut` for these searches and avoids any guess about the form of their results. The 2 and 256 island runs of the default search keep their choice between a result that stopped on `evaluations` and the message.

There are 11 limits in the sweep and four crowded searches, so at most 44 more runs take place. Each should be short, because none of them can get its full set of threads. Limits under which `--version` fails cost nothing extra, since the loop moves on before any search starts.

Moving checks into functions means that a failure is reported at a line inside the helper rather than in the test. The first test already has a `SCOPED_TRACE` with the number of islands and the option that follows it, and the sweep has one with the limit. I give the crowded searches in the sweep the same trace as in the first test, and the default ones a trace with their island count, so a failure still says which run it was.

The small-stack test keeps its expectation of status 0 and some output, and gains the hang check through `ExpectEnded`. The 60 seconds are the time the tests already meant to allow, so I do not choose a new figure. What has to be pinned down here is that a stuck tool fails its own test and that giving up looks the same whichever search gives up.

@@ -30,9 +30,20 @@
     if (!LimitsApply())                                                                            \
     GTEST_SKIP() << "memory and stack limits are not tried on a sanitized or another build's tool"
 
+// The limits of one run (KiB; 0 leaves the test's own), and a minute before it counts as hung.
+// Set by name: TToolLimits has more members than these, and a bare 60 can land in another.
+TToolLimits LimitedTo(long addressSpaceKiB, long stackKiB) {
+    TToolLimits limits;
+    limits.AddressSpaceKiB = addressSpaceKiB;
+    limits.StackKiB = stackKiB;
+    limits.Seconds = 60;
+    return limits;
+}
+
 // What the tool says when it runs out: one line, and nothing else.
 bool SaysItRanOut(const std::string& err) {
-    return err == "vesk: out of memory\n" || err.rfind("vesk: cannot start ", 0) == 0;
+    if (err == "vesk: out of memory\n") return true;
+    return err.rfind("vesk: cannot start ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
 std::vector<std::string> Evolve(std::vector<std::string> options) {
@@ -42,23 +53,36 @@
     return options;
 }
 
+// Searches of so many islands that their threads' stacks alone, at 8 MiB each, pass 300 MiB.
+std::vector<std::vector<std::string>> CrowdedSearches() {
+    return {{"--islands", "256", "--objective", "sweep"},
+            {"--islands", "256", "--algorithm", "sga"},
+            {"--islands", "256", "--pareto"},
+            {"--islands", "64", "--algorithm", "gaco"}};
+}
+
+// The tool came to an end of its own: not killed at its time limit, nor by a signal.
+void ExpectEnded(const TToolRun& run) {
+    EXPECT_FALSE(run.Hung);
+    EXPECT_EQ(run.Signal, 0) << run.Err;
+}
+
+// The tool gave up as it should: the message, exit 1 and no part of a result.
+void ExpectRanOut(const TToolRun& run) {
+    ExpectEnded(run);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(SaysItRanOut(run.Err)) << run.Err;
+    EXPECT_EQ(run.Out, "");
+}
+
 // 300 MiB of address space with 8 MiB thread stacks: the threads of 256 islands need 2 GiB and
 // those of 64 need 512 MiB, so none of these searches can run under it, whatever the machine.
 TEST(ToolResources, ASearchThatCannotHaveItsThreadsSaysSoAndExitsWithOne) {
     SKIP_UNLESS_LIMITS_APPLY();
-    const TToolLimits limits{300 * 1024, 8 * 1024, 60};
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--islands", "256", "--objective", "sweep"},
-          {"--islands", "256", "--algorithm", "sga"},
-          {"--islands", "256", "--pareto"},
-          {"--islands", "64", "--algorithm", "gaco"}}) {
+    const TToolLimits limits = LimitedTo(300 * 1024, 8 * 1024);
+    for (const std::vector<std::string>& options : CrowdedSearches()) {
         SCOPED_TRACE(options[1] + " " + options[2]);
-        const TToolRun run = RunToolLimited(Evolve(options), limits);
-        EXPECT_FALSE(run.Hung);
-        EXPECT_EQ(run.Signal, 0);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_TRUE(SaysItRanOut(run.Err)) << run.Err;
-        EXPECT_EQ(run.Out, "");
+        ExpectRanOut(RunToolLimited(Evolve(options), limits));
     }
 }
 
@@ -66,23 +90,31 @@
 // own start-up runs out before the tool's code runs); from there up a search runs out at one
 // point or another of its start (tables, threads, the thread team's workers, a round) or has
 // enough. Either way it answers: a result, or the message with exit 1. Limits the tool cannot
-// start under at all are left out, as nothing of the tool's own runs there.
+// start under at all are left out, as nothing of the tool's own runs there. The crowded searches
+// cannot have their threads at any of these limits, so from them only the message will do.
 TEST(ToolResources, ASearchShortOfMemoryAnywhereAnswersOrSaysSo) {
     SKIP_UNLESS_LIMITS_APPLY();
     int tried = 0;
     for (long mib = 100; mib <= 200; mib += 10) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
-        const TToolLimits limits{mib * 1024, 8 * 1024, 60};
-        if (RunToolLimited({"--version"}, limits).Status != 0) continue;
+        const TToolLimits limits = LimitedTo(mib * 1024, 8 * 1024);
+        const TToolRun start = RunToolLimited({"--version"}, limits);
+        EXPECT_FALSE(start.Hung); // a hang is not a limit too low to start under
+        if (start.Status != 0) continue;
         ++tried;
         for (const char* islands : {"2", "256"}) {
+            SCOPED_TRACE(std::string(islands) + " islands");
             const TToolRun run = RunToolLimited(Evolve({"--islands", islands}), limits);
-            EXPECT_FALSE(run.Hung);
-            EXPECT_EQ(run.Signal, 0) << run.Err;
-            if (run.Status == 0)
+            if (run.Status == 0) {
+                ExpectEnded(run);
                 EXPECT_EQ(nlohmann::json::parse(run.Out)["stopped"], "evaluations");
-            else
-                EXPECT_TRUE(run.Status == 1 && SaysItRanOut(run.Err)) << run.Status << run.Err;
+            } else {
+                ExpectRanOut(run);
+            }
+        }
+        for (const std::vector<std::string>& options : CrowdedSearches()) {
+            SCOPED_TRACE(options[1] + " " + options[2]);
+            ExpectRanOut(RunToolLimited(Evolve(options), limits));
         }
     }
     EXPECT_GT(tried, 5); // most of the range is above what loading the tool takes
@@ -95,14 +127,14 @@
     TScratch scratch;
     const std::string target = scratch.Path("target.txt");
     std::ofstream(target) << RunTool({"reference", "2000"}).Out;
-    const TToolLimits limits{0, 64, 60};
+    const TToolLimits limits = LimitedTo(0, 64);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"evolve", "--target", target, "--evaluations", "2000", "-q"},
           {"evolve", "--targets", target, "--evaluations", "2000", "-q"},
           {"score", "--target", target}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const TToolRun run = RunToolLimited(args, limits, "AF655\n");
-        EXPECT_EQ(run.Signal, 0);
+        ExpectEnded(run);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_FALSE(run.Out.empty());
     }
